The drawing layer tells the window layer, through SetDamageHook, when there is something to flush and when there is no longer. The device context tests do not pin this down. If the notification came too often or was missed, windows would flush needlessly or stay stale. Please cover when watched surfaces report damage, when they report its end, and that unwatched surfaces stay silent.

The opening comment of these tests names capabilities, the screen, window layer surfaces and the ownership rules of selected objects. It does not mention the damage hook. The contract in surface.h is precise: the hook is called with true when a watched target gets damage while no other has any, and with false when the last damage of the watched targets is taken or dropped with its surface. The window layer probably schedules its flushes from those two calls, so a duplicate or a missing call would matter.

The contract covers all watched targets together, so one target is not enough to test it. With a single target, an implementation that reports per target would give the same calls as one that counts across targets. I therefore use two watched targets and one unwatched target over the same small 8 × 4 buffer. Sharing the pixels is harmless, because the test looks at the calls and at the damage, not at colours. The first target gets its damage through a surface DC and FillRect, which is how real drawing arrives. The other two use AddDamage, which keeps the setup short.

SetDamageHook takes a plain function pointer, so the recorder cannot capture a local variable. A static vector inside the test, filled by a captureless lambda, keeps the recorder next to the checks that read it. I clear the vector at the start so that a repeated run in the same process begins empty. I record ints rather than bools, with 1 for true and 0 for false, because std::vector<bool> has proxy elements and plain ints print clearly when a comparison fails. Comparing the whole sequence after each step catches extra calls as well as missing and misordered ones.

Damage on the unwatched target must leave the record empty, and taking that damage must still return its one rectangle. The first FillRect then gives {1}. When the second watched target also gets damage, the record stays {1}, and it stays {1} after the first target is drained, because the second one still has damage. A per-target hook would give {1, 1} and then {1, 1, 0} at those two points. Releasing the second target without taking its damage must give {1, 0}, which covers the case of damage dropped with its surface. A further fill and TakeDamage on the first target extend the record to {1, 0, 1, 0}, so the hook has to work again after the watched targets have been clean.

The hook is process-wide, so the test sets it back to null before it ends, and it uses only EXPECT checks so that a failed check cannot return early and leave the recorder installed. The existing attribute test that follows is unaffected. The opening comment should name the hook too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Device contexts: capabilities, the screen, surfaces of the window layer and the ownership
-// rules of selected objects.
+// Device contexts: capabilities, the screen, surfaces of the window layer, the hook that reports
+// their damage and the ownership rules of selected objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -302,6 +302,46 @@
     DeleteDC(layer.dc);
 }
 
+TEST(GdiDamageHook, ReportsTheFirstAndTheLastDamageOfWatchedTargets)
+{
+    // The hook is a plain function pointer, so its calls are recorded in a static: 1 for true, 0
+    // for false.
+    static std::vector<int> calls;
+    calls.clear();
+    std::vector<std::byte> memory(16 * 4);
+    const oz::gdi::Surface surface{memory.data(), 8, 4, 16};
+    auto first = std::make_shared<oz::gdi::SurfaceTarget>(surface, true);
+    auto second = std::make_shared<oz::gdi::SurfaceTarget>(surface, true);
+    auto unwatched = std::make_shared<oz::gdi::SurfaceTarget>(surface);
+    HDC dc = oz::gdi::CreateSurfaceDC(first, POINT{0, 0}, nullptr);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT r{1, 1, 3, 2};
+    oz::gdi::SetDamageHook([](bool damaged) { calls.push_back(damaged ? 1 : 0); });
+
+    unwatched->AddDamage(r);
+    EXPECT_EQ(unwatched->TakeDamage().size(), 1u);
+    EXPECT_TRUE(calls.empty()) << "an unwatched target is not reported";
+
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The watched targets count together: neither the second one's damage nor draining only the
+    // first is a change.
+    second->AddDamage(r);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    first->TakeDamage();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Damage dropped with its target counts as taken.
+    second.reset();
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+
+    // Drawing after a flush is reported anew.
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    first->TakeDamage();
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 1, 0}));
+    oz::gdi::SetDamageHook(nullptr);
+    DeleteDC(dc);
+}
+
 TEST(GdiDcAttributes, KeepAndReturnThePreviousValue)
 {
     HDC dc = CreateCompatibleDC(nullptr);
